Destroy in UndoableObject spells out the end of an object twice, once for each setting of UndoTracksLifetimes, so it is hard to see what the two modes share and where they really differ. The check that notices are enabled is repeated by hand at each notice sent there and in SwapProperty, and SwapSavedValues goes through a second list just to write the exchanged values back. Please simplify these three functions so that each rule is stated once. Reference counts, recorded values, and the notices and their order must stay as they are in both modes.

Destroy has two branches that look more different than they are. With UndoTracksLifetimes set, it acts specially at a count of 2 with an undo context. With the flag clear, it does so at a count of 1 with a context. In both modes the special case ends in the same notice, NotifyReleased with argument 1, and a final Release. The only real differences are the count that marks the last holder, the early exit for an empty history, and the recording of PropRefCount. The present layout hides this, because the notice and the closing Release are each written once per branch.

I therefore express the mode's count as a value, lastHolderCount, which is 2 when the context holds a reference of its own and 1 otherwise. One condition then covers both modes. Inside it, the steps that belong to tracked lifetimes sit under their own test of UndoTracksLifetimes. The notice and the closing Release follow once, for both modes. I keep the IsEmpty test inside that inner block, since the untracked path does not look at the history today and should not start to.

Two inputs show that the results match. With tracking on, a context whose history is not empty and a count of 2, the present code calls RecordChange(PropRefCount), sends the notice if enabled, and releases once, which leaves 1. The new code finds lastHolderCount equal to 2 and takes the same three steps in the same order. With tracking off and a count of 1, both versions send the notice without recording anything and then release the last reference. A count of 3 with tracking on goes straight to the single Release in both versions.

The empty history needs the most care. There, both references are dropped and the function returns at once, because the object may already be gone after the second Release. That return has to stay ahead of the notice and of the shared Release, otherwise the code would touch a deleted object. I keep it in the innermost block with its comment beside it, and the comment on why 2 is recorded moves next to the RecordChange call.

The AreNoticesEnabled test stands in front of four Notify calls, two in SwapProperty and two in Destroy. A small function in the unnamed namespace can hold that test, because AreNoticesEnabled and Notify are both public members of ChangeNotifier. A member function would need a declaration in the header, which is more than this needs, and putting the test into Notify itself would affect every other sender. In SwapProperty the test still runs separately before and after SetRefCount. That matters, because an observer could switch notices off during the first one, so I do not fold the two tests into a saved flag.

SwapSavedValues collects the new handles in a vector and writes them after the loop, so as not to change the map during the walk. However, PropertyValueMap::Entries returns a std::vector by value, so the loop already walks a copy. The second list protects against nothing, and SetValue can be called as soon as SwapProperty has returned a different handle. If the map holds 1 for PropRefCount and the object's count is 2, the exchange sets the count to 1 and hands back 2. Today that 2 waits in swapped until the second loop; now it goes into the map directly, and the map ends up the same.

The one difference is timing. When several properties are exchanged, the map already holds the new handle of an earlier property while a later one sends its notices. RecordChange keeps the first value saved for an id, and the key is present either way, so a setter called from an observer is treated as before. With the second list gone, this file no longer names std::pair or std::vector, so I drop both standard includes. ChangeStep.h includes those headers itself for the return type of Entries.

Tests should pin down Destroy in both modes: at the last holder's count with a history that has a step, and in tracked mode with an empty history as well. They should check the remaining count and that NotifyReleased with argument 1 arrives only while notices are enabled. An undo followed by a redo of an object with at least two changed properties should bring back every value, which covers the direct write into the map. The existing undo tests already call Destroy, so part of this is probably covered.

@@ -5,9 +5,6 @@
  * the references, so recording, freeing and Destroy must follow the same mode.
  */
 #include "modelcore/UndoableObject.h"
-
-#include <utility>
-#include <vector>
 
 #include "modelcore/ChangeCode.h"
 #include "modelcore/ChangeHistoryList.h"
@@ -29,6 +26,13 @@
 LONG CountFromHandle(PropertyHandle handle)
 {
     return LONG(reinterpret_cast<LONG_PTR>(handle));
+}
+
+// Asks anew for every notice, since an observer may switch notices off during the one before.
+void NotifyIfEnabled(ChangeNotifier& subject, int code, LONG argument)
+{
+    if (subject.AreNoticesEnabled())
+        subject.Notify(code, argument);
 }
 
 } // namespace
@@ -117,11 +121,9 @@
     if (id != PropRefCount)
         return;
     LONG previous = GetRefCount();
-    if (AreNoticesEnabled())
-        Notify(NotifyBeforeChange, ChangeBaseProperty);
+    NotifyIfEnabled(*this, NotifyBeforeChange, ChangeBaseProperty);
     SetRefCount(CountFromHandle(*value));
-    if (AreNoticesEnabled())
-        Notify(NotifyAfterChange, ChangeBaseProperty);
+    NotifyIfEnabled(*this, NotifyAfterChange, ChangeBaseProperty);
     *value = CountHandle(previous);
 }
 
@@ -129,25 +131,23 @@
 
 void UndoableObject::Destroy()
 {
-    if (UndoTracksLifetimes) {
-        // Two references mean the context's own and the last holder's. With an empty history both
-        // go at once, and the return keeps the code off an object that may be gone. Otherwise 2 is
-        // recorded and the Release below leaves 1, so the object stays for undo.
-        if (GetRefCount() == 2 && m_pUndoContext) {
+    // With tracked lifetimes two references mean the context's own and the last holder's; without
+    // them the context holds none.
+    const LONG lastHolderCount = UndoTracksLifetimes ? 2 : 1;
+    if (GetRefCount() == lastHolderCount && m_pUndoContext) {
+        if (UndoTracksLifetimes) {
+            // With an empty history both go at once, and the return keeps the code off an object
+            // that may be gone.
             if (m_pUndoContext->IsEmpty()) {
                 Release();
                 Release();
                 return;
             }
+            // 2 is recorded and the Release below leaves 1, so the object stays for undo.
             RecordChange(PropRefCount);
-            if (AreNoticesEnabled())
-                Notify(NotifyReleased, 1);
         }
-        Release();
-        return;
+        NotifyIfEnabled(*this, NotifyReleased, 1);
     }
-    if (GetRefCount() == 1 && m_pUndoContext && AreNoticesEnabled())
-        Notify(NotifyReleased, 1);
     Release();
 }
 
@@ -156,15 +156,11 @@
     PropertyValueMap* values = step->FindValues(this);
     if (!values)
         return;
-    // New handles are collected first and written after the loop, so the map is not changed while
-    // it is being walked.
-    std::vector<std::pair<LONG, PropertyHandle>> swapped;
+    // Entries answers a copy, so the map may be written to during the walk.
     for (const auto& [id, saved] : values->Entries()) {
         PropertyHandle handle = saved;
         SwapProperty(id, &handle);
         if (handle != saved)
-            swapped.emplace_back(id, handle);
+            values->SetValue(id, handle);
     }
-    for (const auto& [id, handle] : swapped)
-        values->SetValue(id, handle);
 }
